Reading results in the cross-check harness copies far more text than it keeps. The whole CSV is duplicated and then cut into one string per line before the fields are cut out. Every line of simulator or lint output gets its own string too, and the texts searched for are assembled again for each line. Designs with many check rows, and benches that print many mismatches, pay for this in each run. Make reading this text cheaper in both time and memory. Header, rows, mismatches, pass flag, comparison count, lint report and failure texts must stay exactly as they are.

The harness handles three bodies of text that grow with the design: the CSV of the check, the output of the simulator and the output of the lint tools. All three go through `split`, which returns a `std::vector<std::string>`. That is convenient, but each part becomes an owned string before anyone knows whether it is wanted, and the vector holding the parts regrows as it fills.

The CSV is the worst case. `front_end.csv` is copied into `r.csv`, then `split(r.csv, "\r\n")` copies all of it again as separate lines, and `csv_fields` copies each line a third time as fields. Only the first and the last of these results are needed, because `r.csv` and `r.rows` are both part of what a test receives. The line strings exist solely to be cut up, yet they stay alive until `cross_check` returns.

The simulator output has a different cost. For each line, `simulate` builds `"PASS " + r.bench.module_name + ": "` and the matching FAIL text, although the module name cannot change during the loop. `parse_mismatch` also constructs `head` as a `std::string` on every call. Its 16 characters are one more than libstdc++ stores inline, so there even a line that is no mismatch costs a heap allocation just to be rejected. The lint filter does the same with `bench_file + ":"`.

The fix that fits all three is to walk the text and look at each part in place. I replace `split` with `for_each_part`, which hands every part to a callable as a `std::string_view`. The search is the same as before: find the separator, pass on what lies before it, continue after it, and pass on the remainder at the end. Empty parts are still visited, and an empty text still yields one empty part, which the check on the CSV's last line relies on.

I consider keeping `split` and having it return a vector of views. That would remove the string copies, but the simulator and lint loops look at one line at a time and have no use for a list. Only the CSV code needs one, because it checks the last part before reading the first and later compares `lines.size()` with the grid. So that one place collects its views into a vector, and the other two walk directly.

Views bring a lifetime question, so I check each source. The CSV lines point into `r.csv`, which is assigned before the walk and is not written again while `lines` is read; after the rows are made, the lines there serve only for their count. The simulator lines point into `run.output`, which is a local of `simulate`, and the lint lines into `out.output`, local to its loop iteration. Whatever outlives those buffers is an owned string: the fields are constructed as `std::string`, and the members of `CrossCheckMismatch` are strings that copy on assignment.

Since `front_end.csv` only feeds the result, it can be moved into `r.csv`. By then `wb.checker()` has returned, and the sink that fills the string does so when it is destroyed, which probably happens inside that call, since the present copy depends on the same thing. I leave the copy of `run.output` into `r.simulation_output`, because the failure text for an inconsistent exit still quotes `run.output`, and it is one copy per run rather than one per line.

For the rows, the header already tells how many fields to expect. `csv_fields` therefore takes a count and reserves one slot more, for the empty part after the last separator. The count is only a hint for the allocation: a row with fewer or more fields still produces exactly the fields it has, so a check on field counts afterwards sees the same sizes. The header itself passes 0, as nothing is known yet. `r.rows` also reserves `lines.size()`, one more than it needs; that avoids a subtraction that could wrap.

Take the CSV text `x, y, \r\n1, 2, \r\n`. Today `split` makes three strings, `x, y, `, `1, 2, ` and an empty one; the empty one is popped, and `csv_fields` gives `x`, `y` and `1`, `2`, growing each vector as it goes. With the new lines the same three parts are views into `r.csv`, and the data row reserves three slots once, fills them with `1`, `2` and an empty string, and pops the last. Header and rows come out identical.

Take the simulator line `MISMATCH vector 3 at time 40: s = 5, expected 6`. Today it is copied into the list of lines, compared with a freshly made `head`, and parsed to row 2, signal `s` and got `5`. Afterwards `head` is a `constexpr` view and the line is examined in place, with the same row, signal and value. `std::stoll` has no overload for a view, so the number's text is still turned into a string, but only for a line that really is a mismatch. The finished mismatch is then moved into `r.mismatches` instead of copied.

`starts_with` only needs its parameter types changed, since `rfind` exists on `std::string_view` with the same meaning. `summary_comparisons` keeps its string parameter, and I pass it `std::string(line)`. It is called only for a line that contains the PASS or FAIL text, normally one line per run, so changing it as well would save nothing worth having. Both summary searches still run on every line, mismatch or not, because skipping either would be a change in behaviour rather than in cost.

The public functions keep their signatures, so the tests that call `cross_check`, `cross_check_simulate` and `cross_check_lint` compile as they are. Those tests are also the right guard here: the designs run through the CSV path, and a deliberately broken bench passes through the mismatch path. What a test should pin down is equality of results: the rows equal to the grid, a last field that is not lost, a row index counted from 0, and an empty lint report for a clean bench. I would not assert a timing, since that depends on the machine and the simulator dominates many runs anyway.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "checker/csv.h"
 #include "checker/eval.h"
@@ -63,25 +65,29 @@
   }
 };
 
-// Empty parts are kept and at least one part is always returned: "a, b, " split on ", " gives "a",
-// "b" and "".
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
-  std::vector<std::string> parts;
+// Hands each part of `text` between separators to `visit`, as a view into `text`: a check's CSV and
+// a failing testbench's output are long, and most parts are only looked at. Empty parts are kept
+// and at least one part is always visited: "a, b, " cut at ", " gives "a", "b" and "".
+template <class Visit>
+void for_each_part(std::string_view text, std::string_view sep, Visit visit) {
   size_t start = 0;
   for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
+    const size_t at = text.find(sep, start);
+    if (at == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, at - start));
     start = at + sep.size();
   }
 }
 
-// The fields of a CSV line: each one is followed by ", ".
-std::vector<std::string> csv_fields(const std::string& line) {
-  std::vector<std::string> fields = split(line, ", ");
+// The fields of a CSV line: each one is followed by ", ". `count` is how many the caller expects;
+// it only sizes the allocation, a line with another number of fields gives all of them.
+std::vector<std::string> csv_fields(std::string_view line, size_t count) {
+  std::vector<std::string> fields;
+  fields.reserve(count + 1); // and the empty part after the last separator
+  for_each_part(line, ", ", [&](std::string_view field) { fields.emplace_back(field); });
   // The separator after the last field leaves an empty final part ("1, 2, " gives "1", "2", ""),
   // which is dropped here.
   if (!fields.empty() && fields.back().empty())
@@ -89,15 +95,15 @@
   return fields;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) {
+bool starts_with(std::string_view s, std::string_view prefix) {
   // rfind starting at position 0 can only match at the very start, so this tests for a prefix
   // without scanning the whole string.
   return s.rfind(prefix, 0) == 0;
 }
 
 // "MISMATCH vector N at time T: NAME = GOT, expected EXP[; inputs ...]"
-bool parse_mismatch(const std::string& line, CrossCheckMismatch& m) {
-  const std::string head = "MISMATCH vector ";
+bool parse_mismatch(std::string_view line, CrossCheckMismatch& m) {
+  constexpr std::string_view head = "MISMATCH vector ";
   if (!starts_with(line, head))
     return false;
   // Each search starts where the previous one matched; a search starting from npos also yields
@@ -113,7 +119,7 @@
     end = line.size();
   // The testbench counts vectors from 1: "MISMATCH vector 3 at time 40: ..." gives the text "3 at
   // time 40", from which stoll reads 3, so row is 2.
-  m.row = std::stoll(line.substr(head.size(), colon - head.size())) - 1;
+  m.row = std::stoll(std::string(line.substr(head.size(), colon - head.size()))) - 1;
   m.signal = line.substr(colon + 2, equals - colon - 2);
   m.got = line.substr(equals + 3, expected - equals - 3);
   // 11 is the length of ", expected ", 3 that of " = " and 2 that of ": ".
@@ -172,22 +178,25 @@
     return;
   r.simulation_output = run.output;
   bool passed = false, failed = false;
-  for (const std::string& line : split(run.output, "\n")) {
+  // Made once for the whole output, which has a line for every mismatch.
+  const std::string pass_mark = "PASS " + r.bench.module_name + ": ";
+  const std::string fail_mark = "FAIL " + r.bench.module_name + ": ";
+  for_each_part(run.output, "\n", [&](std::string_view line) {
     CrossCheckMismatch m;
     if (parse_mismatch(line, m))
-      r.mismatches.push_back(m);
+      r.mismatches.push_back(std::move(m));
     // Icarus prints $fatal's text after "FATAL: file:line: ", Verilator after its own prefix.
-    if (line.find("PASS " + r.bench.module_name + ": ") != std::string::npos) {
+    if (line.find(pass_mark) != std::string_view::npos) {
       // A substring search, not a prefix test, because each simulator puts its own prefix before
       // the summary.
       passed = true;
-      r.comparisons = summary_comparisons(line);
-    }
-    if (line.find("FAIL " + r.bench.module_name + ": ") != std::string::npos) {
+      r.comparisons = summary_comparisons(std::string(line));
+    }
+    if (line.find(fail_mark) != std::string_view::npos) {
       failed = true;
-      r.comparisons = summary_comparisons(line);
-    }
-  }
+      r.comparisons = summary_comparisons(std::string(line));
+    }
+  });
   // A pass exits with 0 and no mismatch; a fail exits otherwise, after its mismatches or
   // because some output was not compared for every vector.
   r.passed = passed && !failed;
@@ -281,22 +290,25 @@
   }
   wb.checker();
   r.verilog = wb.vlog_text;
-  r.csv = front_end.csv;
+  r.csv = std::move(front_end.csv);
   if (wb.test_vectors.empty()) {
     r.failure = "no test vectors: " + front_end.messages;
     return r;
   }
 
-  std::vector<std::string> lines = split(r.csv, "\r\n");
+  // Views into r.csv, which stays as it is from here on.
+  std::vector<std::string_view> lines;
+  for_each_part(r.csv, "\r\n", [&](std::string_view line) { lines.push_back(line); });
   // A CSV ending in CR LF splits into a last part that is empty, which is then removed.
   if (lines.empty() || !lines.back().empty()) {
     r.failure = "the CSV text does not end with CR LF";
     return r;
   }
   lines.pop_back();
-  r.header = csv_fields(lines[0]);
+  r.header = csv_fields(lines[0], 0);
+  r.rows.reserve(lines.size());
   for (size_t i = 1; i < lines.size(); ++i)
-    r.rows.push_back(csv_fields(lines[i]));
+    r.rows.push_back(csv_fields(lines[i], r.header.size()));
   // The rows handed to the caller (the desktop program's grid) are the file's, one for one.
   if (front_end.grid.size() != lines.size() || front_end.grid[0] != r.header ||
       !std::equal(r.rows.begin(), r.rows.end(), front_end.grid.begin() + 1)) {
@@ -395,9 +407,11 @@
     if (out.status != 0)
       found += command + " failed:\n" + out.output;
     // Messages about the design's own text are not the testbench's.
-    for (const std::string& line : split(out.output, "\n"))
-      if (line.find(bench_file + ":") != std::string::npos)
-        found += line + "\n";
+    const std::string bench_mark = bench_file + ":";
+    for_each_part(out.output, "\n", [&](std::string_view line) {
+      if (line.find(bench_mark) != std::string_view::npos)
+        found.append(line).append("\n");
+    });
   }
   return found;
 }
